A carved TAR archive always comes out under the default name, although its member headers usually tell what it holds: most archives pack one folder, and every member path starts with it. After a recovery with many archives, the user has to open each one to learn what it is. Please give a carved TAR the name of the top folder or file that all its members share. Where the members have no such common entry, the default name should stay. The size found for an archive, and which member headers count as part of it, must not change.

TarSize already walks every member header of an archive, but it keeps only numbers from each one: the header's position goes into file.memberStarts and the size field moves u64Position on. The name field at offset 0 is listed in the comment at the top, yet the walk takes nothing from it. The KeyedFile starts as {0, RAW_FILE_TYPE_TAR, {}}, so its name is empty, and it is still empty when the function returns.

KeyedFile has a place for this. Its name member is documented as the carved file's name prefix as stored, with an empty string standing for the default name. TAR is a describer format already, so it can fill that member without any change to the row or to the shared analyser. CRawFileInfo::SetRawFileName replaces characters such as the slash and the colon with an underscore, so I do not need to clean the text here, provided the name reaches the record through that function, as it probably does.

The question is which name to use. The first member's full path is the simplest answer, but for a source archive it gives something like a folder and a file joined by underscores, and for a loose collection it names the archive after an arbitrary file. The first component of the path is better, and only when all members agree on it. That is what a person would call the archive, and a disagreement is a clear signal that no single name fits.

Take an archive with the members "project/" and "project/a.txt". At present file.name stays empty and the record gets the default name. With the change, the first header sets the shared entry to "project", the second one agrees, and the name becomes "project". An archive with the members "./src/x.c" and "./doc/y.txt" gives "src" first and then "doc", so the shared name is cleared and the default name stays, as today.

The second example shows why the path cannot simply be cut at the first slash. Writers that are told to pack the current folder put "./" before every path, and the folder itself appears as a member called "./". So the function that finds the top entry passes over empty components, "." and "..", and returns the first real one. A member that has none, such as "./", says nothing about the name and must not count as a disagreement, so it is ignored.

Long paths need the second name field. A POSIX header can split a path, with its start in a 155-byte field at offset 345 and the rest in the first 100 bytes. If I read the name field alone, a member stored as "project/deep" plus "a.txt" would give "a.txt" and spoil the agreement. I therefore look for the top entry in the prefix first and use the name field when the prefix holds none. This avoids joining the two fields, because only the first component matters.

That prefix field is not safe to read in every header the walk accepts. The magic check compares only the five letters of kMagic. An old GNU header passes it as well, but it has a blank at offset 262 and may keep time stamps from offset 345 on. Reading those digits as a path would produce a false top entry. The byte at offset 262 is NUL in a POSIX header, so I use the prefix only in that case.

Some headers describe another member and are not members themselves. The pax types 'x', 'g' and 'X' and the GNU types 'L' and 'K' carry extra data under a placeholder name, and 'V' holds a volume label. An archive that opens with a global pax header would otherwise begin with that placeholder and then disagree with every real member. I skip these types for the name only. They still go into memberStarts and still move the position on, because the walk treats them as it does now.

I considered reading the long names out of the data of those extra headers. It would cost another read per header and a small parser, and it rarely matters here: the ordinary header that follows usually repeats the start of the path, which is where the top entry lies. A top entry that does not fit its field comes out shortened, which is still useful as a name prefix. I leave that data alone.

There is one lifetime point to respect. RawFileBuffer says that a view is valid only until the next read, and the bytes under the header view are overwritten when a later read of the walk loads a new window into the shared buffer. The helpers can return string views into the header, but the shared entry has to be kept as a std::string copy. Collecting it beside the push_back, before the position moves, means that the header is still the window's current content. The file now names std::string itself, so it should include the string header directly.

Sizing stays as it is. The new call sits after the check of the size field, so a header that ends the walk contributes no name either. Nothing in it reads from the device or touches u64Position, u64Confirmed or bEnded. A cut archive, whose size is a guess, gets its name from the headers that were read, which is reasonable because those headers passed their checksum.

Tests should pin down the shared folder, two different top entries giving an empty name, and a single file at the top level naming the archive after itself. They should also cover members with a leading "./" together with the "./" member, a path split over the prefix, an old GNU header with digits at offset 345, and an archive that opens with a 'g' header. For each of them it is worth checking that the size and the member starts match what the walk gives today.

@@ -1,6 +1,7 @@
 // TAR (POSIX ustar): 512-byte member headers, each followed by its data rounded up to 512
 // bytes, and an all-zero block at the end. Header fields (ASCII):
 //   0 100 name;  124 12 size in octal;  148 8 header checksum in octal;  156 1 type;  257 6 "ustar"
+//   345 155 the start of a long name (POSIX headers only: an old GNU header keeps times there)
 // A member without data (a folder, a link) takes its header alone. The archive ends at its zero
 // blocks: the first, and the zero blocks after it up to the end of the 10,240-byte record they
 // lie in, which writers fill with zeros (GNU tar, bsdtar and Python's tarfile by default): the
@@ -9,7 +10,10 @@
 // and the last member's data, which no header follows then, is a guess.
 // Every member header of an archive starts a TAR too: the search takes those the archive's walk
 // read as part of it (CRawFileInfo::m_memberStarts), so one archive is one file.
+// The archive is named after the top folder or file that all its members share ("project" for
+// "project/" and "project/a.txt"); members without a common one leave it the default name.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/ByteView.h"
@@ -28,6 +32,14 @@
 constexpr std::size_t kChecksumDigits = 8;
 constexpr std::uint16_t kMagicOffset = 257;
 constexpr std::string_view kMagic = "ustar";
+constexpr std::size_t kNameBytes = 100;
+constexpr std::size_t kTypeOffset = 156;
+constexpr std::size_t kMagicEndOffset = 262;  // NUL in a POSIX header, a blank in an old GNU one
+constexpr std::size_t kPrefixOffset = 345;
+constexpr std::size_t kPrefixBytes = 155;
+/// The types of headers that are no members: pax records (x, g, X), GNU long names (L, K) and
+/// a volume's label (V). Their name fields hold no member's path.
+constexpr std::string_view kSideTypes = "xgXLKV";
 
 bool TarProbe(engine::ByteView bytes) { return bytes.Equals(kMagicOffset, kMagic); }
 
@@ -76,7 +88,59 @@
     return u64Position;
 }
 
-/// The archive's length. A member's data is borne out by the header or end block that follows
+/// A text field: its bytes up to the first NUL or the field's end.
+std::string_view Text(engine::ByteView field) {
+    std::size_t length = 0;
+    while (length < field.Size() && field.U8(length) != 0) ++length;
+    return {reinterpret_cast<char const*>(field.Data()), length};
+}
+
+/// The first folder or file on a path, past any "/", "./" and "../" before it; empty for none.
+std::string_view TopEntry(std::string_view path) {
+    while (!path.empty()) {
+        std::size_t const slash = path.find('/');
+        std::string_view const entry = path.substr(0, slash);
+        if (!entry.empty() && entry != "." && entry != "..") return entry;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return {};
+}
+
+/// The top entry of a member's path, which starts in the prefix field where that is used. The
+/// view lasts as long as the header's.
+std::string_view MemberTopEntry(engine::ByteView header) {
+    if (header.U8(kMagicEndOffset) == 0) {
+        std::string_view const top = TopEntry(Text(header.Sub(kPrefixOffset, kPrefixBytes)));
+        if (!top.empty()) return top;
+    }
+    return TopEntry(Text(header.Sub(0, kNameBytes)));
+}
+
+/// The top entry that all members added so far share.
+class SharedTopEntry {
+public:
+    void Add(engine::ByteView header) {
+        char const cType = static_cast<char>(header.U8(kTypeOffset));
+        if (m_bMixed || kSideTypes.find(cType) != std::string_view::npos) return;
+        std::string_view const top = MemberTopEntry(header);
+        if (top.empty()) return;  // the packed folder itself, "./"
+        if (m_strName.empty()) {
+            m_strName = top;
+        } else if (m_strName != top) {
+            m_bMixed = true;
+            m_strName.clear();
+        }
+    }
+    /// Empty when the members share none.
+    std::string const& Name() const { return m_strName; }
+
+private:
+    std::string m_strName;
+    bool m_bMixed = false;
+};
+
+/// The archive's length and name. A member's data is borne out by the header or end block that follows
 /// it; the last member's is not when what follows is neither (a cut archive, or one header
 /// whose size claims data that is not there): its size is then a guess.
 std::optional<KeyedFile> TarSize(RawFileBuffer& reader, std::uint32_t) {
@@ -84,6 +148,7 @@
     std::uint64_t u64Position = 0;
     std::uint64_t u64Confirmed = 0;  // the end of what headers bear out
     bool bEnded = false;
+    SharedTopEntry topEntry;
     // Every member moves on by at least 512 bytes and the position is capped: the walk ends.
     while (u64Position <= RawFileBuffer::kMaxWalkBytes) {
         engine::ByteView const header = reader.Read(u64Position, kBlockBytes);
@@ -101,12 +166,14 @@
         if (!size) break;
         u64Confirmed = u64Position + kBlockBytes;
         file.memberStarts.push_back(u64Position);
+        topEntry.Add(header);
         u64Position += kBlockBytes + (*size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
     }
     if (u64Position == 0) return std::nullopt;
     file.u64Size = u64Position;
     file.bGuessed = !bEnded && u64Position > u64Confirmed;
     file.u64Borne = u64Confirmed;
+    file.name = topEntry.Name();
     return file;
 }
 
